While a macro is being recorded, pressing a key that the program has no keycode for does nothing visible. The key is dropped and the user finds out only later, when the macro turns out to lack it.

The recorder window should tell the user at once: when such a key is pressed, show below the stop button which key was not recorded. The notice should stay until another such key replaces it, and a new recording should start without it. The window should stay fitted to its contents and centred at the top of the screen. The emitted keystrokes must not change.

In on_key_event, each report that arrives during a recording goes through keystroke_for, and the result is emitted only when there is one. The function returns nothing for a name without a keycode or for an unknown type, and the `if` has no other branch. A press of an unsupported key therefore vanishes without a trace. The window stays on top of every other window during a recording, and it holds just the stop button, so it is the natural place to say so.

The two reasons for an absent keystroke need different treatment. An unknown type is a matter between the source and this class and means nothing to the user. If the type is "down" and there is still no keystroke, the name has no keycode, and that is the case to report. Limiting the notice to "down" also means that one press followed by its release updates the window once, not twice.

Suppose the source reports "down" with the name "eject", and that name has no keycode. Today nothing is emitted and the window stays as it is. With the change nothing is emitted either, but a line under the button reads "Not recorded: eject". The matching "up" leaves that line alone. If "a" then arrives with "down" and has a keycode, its keystroke is emitted as before and the line stays, because it names its key and so remains true. Clearing it on the next good key would resize the window again and could remove the text before a fast typist has read it.

I considered show_warning, which already reports a failed source, but a modal box in the middle of a recording would interrupt it, and the key used to dismiss the box might be recorded too. Changing the text of the stop button is no better, since that text says what a click does. A separate QLabel in the same column avoids both problems. The window finds it again by its object name, because a member would mean altering the class declaration for something that only this implementation needs.

The label has to be hidden at first, so that a recording without dropped keys shows the same window as now. It must also be hidden again in start(), before show(), because the window can be used for more than one recording and would otherwise open with a key from the previous one. Its text format is set to plain text, since the name comes from outside and should never be interpreted as markup.

Showing the label makes the window taller and, for a long name, wider. At present start() calls adjustSize() and computes the position once, and that is enough while the contents are fixed. The same fitting and centring now has to happen whenever the notice changes, so I move that code into a helper, place_at_top, and call it from both places. The arithmetic stays the same: with a centre at x = 959 and a width of 200 the left edge is at 859, and if the notice widens the window to 260 it moves to 829. The button comes first in the column, so it keeps its place at the top.

The recording_ check at the start of on_key_event still comes first, so a report that arrives outside a recording cannot bring up the notice. The keystroke signal is emitted for the same events as before, so whoever collects the recording sees no difference. The new text goes through tr_recorder like the other text of this window; translations probably need an entry for it, and until then the English text appears.

A test can drive the window with a fake source. It should check that the label is hidden after start(), that a "down" for an unknown name shows it with that name and emits no keystroke, and that an "up" for an unknown name leaves it hidden. It should also check that an unknown type with a known name shows nothing, and that stopping and starting again hides the notice.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,6 +24,20 @@
 QString tr_recorder(const char* text)
 {
     return QCoreApplication::translate("MacroRecorder", text);
+}
+
+// Object name of the label under the stop button; the window finds the label by it.
+const QString DROPPED_KEY_LABEL = QStringLiteral("dropped_key");
+
+// Fits the window to its contents and centres it at the top of its screen.
+void place_at_top(QWidget& window)
+{
+    window.adjustSize();
+    if (QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        // With a centre at x = 959 and a width of 200, the left edge lands at 859.
+        window.move(static_cast<int>(std::lround(area.center().x() - window.width() / 2.0)), 0);
+    }
 }
 
 } // namespace
@@ -40,6 +55,13 @@
     // The button was made without a parent; the layout gives it to this window, which then owns
     // it.
     column->addWidget(btn_stop_);
+    // Names the last pressed key that has no keycode; hidden until there is one.
+    auto* dropped_key = new QLabel;
+    dropped_key->setObjectName(DROPPED_KEY_LABEL);
+    dropped_key->setTextFormat(Qt::PlainText);
+    dropped_key->setAlignment(Qt::AlignCenter);
+    column->addWidget(dropped_key);
+    dropped_key->hide();
     connect(btn_stop_, &QPushButton::clicked, this, &RecorderWindow::stop);
     connect(source_.get(), &KeyEventSource::key_event, this, &RecorderWindow::on_key_event);
     connect(source_.get(), &KeyEventSource::failed, this, &RecorderWindow::on_failed);
@@ -58,13 +80,10 @@
     // on_failed ignores it otherwise.
     recording_ = true;
     failed_ = false;
+    // The notice of an earlier recording says nothing about this one.
+    findChild<QLabel*>(DROPPED_KEY_LABEL)->hide();
     show();
-    adjustSize();
-    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // With a centre at x = 959 and a width of 200, the left edge lands at 859.
-        move(static_cast<int>(std::lround(area.center().x() - width() / 2.0)), 0);
-    }
+    place_at_top(*this);
     source_->start();
 }
 
@@ -95,8 +114,16 @@
 {
     if (!recording_)
         return;
-    if (const std::optional<Keystroke> event = keystroke_for(type, name))
+    if (const std::optional<Keystroke> event = keystroke_for(type, name)) {
         emit keystroke(*event);
+    } else if (type == QLatin1String("down")) {
+        // A press without a keystroke means that the name has no keycode. The release would only
+        // repeat the notice.
+        auto* dropped_key = findChild<QLabel*>(DROPPED_KEY_LABEL);
+        dropped_key->setText(tr_recorder("Not recorded: %1").arg(name));
+        dropped_key->show();
+        place_at_top(*this);
+    }
 }
 
 void RecorderWindow::on_failed(const QString& message)
